Eastern time is an hour behind for part of 1974 and 1975. In those two years the United States started daylight saving time early, on January 6, 1974 and February 23, 1975, but the offset calculation waits for the last Sunday in April, as it does for the years around them. A time in between gets the standard offset, so its clock text is an hour early and its date can be the previous day. Please make both years follow the real start dates, and arrange the yearly rules so that such exceptions are easy to read and check. Results for other years must not change.

EasternOffsetSeconds picks the change days through a chain of year comparisons. From 2007 it takes the second Sunday in March and the first in November, from 1987 the first Sunday in April and the last in October, and from 1967 the last Sunday in April and the last in October. Anything earlier returns kStandard. The third branch therefore covers 1967 through 1986 as if one rule had held throughout, and that is the mistake.

In 1974 and 1975 the country went to daylight time early, on January 6 and February 23. The October end was the ordinary one in both years. The present lines put the start at April 28, 1974 and April 27, 1975, so they return the standard offset for well over three months of 1974 and about two months of 1975. Only the start of the interval is wrong; its end is already right.

Take February 1, 1974, 12:00 UTC. The third branch sets the start to April 28, the comparison with start fails, and the result is -18000, which makes it 7:00 in the morning. With the corrected start of January 6 at 7:00 UTC, the same input lies inside the interval and gives -14400, so it is 8:00. The date can be affected too: February 1, 1974, 04:30 UTC is 23:30 on January 31 under the present lines and 0:30 on February 1 under the new ones. The feed scanner stores the text from EasternTimeText in item.timeText, so an item dated in these periods would show the wrong hour or day.

The smallest repair would be a special case for each year inside the 1967 branch. I prefer not to do that, because each branch already assigns the same four variables and the differences between the rules are hard to see among the assignments. What varies is plain data: a first year, two months and two Sunday numbers. I will put these into a small constant table, kRules, with one row per span of years, and let a short function, RuleForYear, choose the row.

The table is ordered newest first, and the search returns the first row whose firstYear is not later than the year asked for. This is the same order of tests as in the chain, so 2007 and 1987 keep their meaning. Because a row holds until the next newer one takes over, the two odd years need a row each, and the ordinary April rule needs a second row from 1976 to resume afterwards. The 1967 row then covers 1967 to 1973. The order matters, so the comment above the table has to say it.

Both exceptional dates can be expressed with NthSunday, so the table needs no separate field for a fixed day. January 1, 1974 is a Tuesday, which makes the first Sunday 1 + (7 - 2) % 7 = 6. February 1, 1975 is a Saturday, which makes the first Sunday 2, and stepping by sevens within 28 days ends at 23. February has not been used as a change month until now, so I will add that calculation as a comment beside the loop that finds the last Sunday.

The comment on finding the year needs care. It argues that the clock changes lie far from New Year, which no longer holds once a change can fall on January 6. The conclusion survives, because every start in the table is at least several days into the year and every end is in October or November, so standard time still applies across New Year. Adding kStandard before taking the year stays correct, and I will restate the reason with the January date. The comment that speaks of 7:00 UTC in spring must also change, since January and February are not spring; it should speak of the start and the end of daylight time.

For years before 1967, RuleForYear returns a null pointer and EasternOffsetSeconds returns kStandard, exactly as the last else does today. I do not want to extend the table further back here, because the request concerns two specific years and the results for earlier ones are meant to stay. The start and end are still computed at 2:00 local time, minus kStandard and kDaylight respectively, and the comparison remains inclusive at the start and exclusive at the end.

A test should pin the boundaries rather than only a day in the middle. For 1974, January 6 at 06:59:59 UTC should give -18000 and 07:00:00 should give -14400; for 1975, the same pair of times on February 23 should behave the same way. The ends are worth a case as well: October 27, 1974 and October 26, 1975, where 05:59:59 UTC is still daylight time and 06:00:00 is standard time.

The neighbouring years guard the table's order. March 1 in 1973 and in 1976 must still give -18000, and July in both must give -14400, which would fail if the 1976 row were placed below the 1975 row or forgotten. The existing tests already compare EasternOffsetSeconds with expected offsets and check EasternTimeText for dates in 2023 and 2024, all of which use the 2007 row with the same months and Sundays as before. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts UTC seconds to US Eastern clock time by working out the two clock changes of the year
  * concerned. EasternTimeText calls EasternCivil, which adds the offset from EasternOffsetSeconds
- * and lets CivilFromSeconds split the sum; NthSunday supplies the change days. No state is kept
+ * and lets CivilFromSeconds split the sum; kRules names the Sundays of the changes for each span
+ * of years, and NthSunday turns them into days of the month. No state is kept
  * between calls.
  */
 #include "core/util/EasternTime.h"
@@ -12,6 +13,26 @@
 
 constexpr int kStandard = -5 * 3600;
 constexpr int kDaylight = -4 * 3600;
+
+// The Sundays on which daylight time starts and ends, counted as NthSunday counts them.
+struct CDaylightRule
+{
+    int firstYear;
+    int startMonth;
+    int startSunday;
+    int endMonth;
+    int endSunday;
+};
+
+// Newest first: a rule holds from its first year until the one above it takes over.
+constexpr CDaylightRule kRules[] = {
+    {2007, 3, 2, 11, 1},
+    {1987, 4, 1, 10, -1},
+    {1976, 4, -1, 10, -1},
+    {1975, 2, -1, 10, -1}, // early start, February 23
+    {1974, 1, 1, 10, -1},  // early start, January 6
+    {1967, 4, -1, 10, -1},
+};
 
 // Day of the month of the n-th Sunday (n = -1: the last).
 int NthSunday(int year, int month, int n)
@@ -25,44 +46,40 @@
     }
     const int length = static_cast<int>(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
                                         DaysFromCivil(year, month, 1));
+    // February 1975 opened on a Saturday and had 28 days: 2, 9, 16 and then 23, the last.
     while (day + 7 <= length) {
         day += 7;
     }
     return day;
 }
 
+// The rule in force in the year; null before 1967, which is treated as standard time throughout.
+const CDaylightRule* RuleForYear(int year)
+{
+    for (const CDaylightRule& rule : kRules) {
+        if (year >= rule.firstYear) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int EasternOffsetSeconds(std::int64_t utc)
 {
-    // The clock changes lie far from New Year, when standard time holds, so the standard offset is
-    // enough to find the year.
+    // Standard time holds over New Year (the earliest change is that of January 6, 1974), so the
+    // standard offset is enough to find the year.
     const int year = CivilFromSeconds(utc + kStandard).year;
-    int startMonth = 0;
-    int startDay = 0;
-    int endMonth = 0;
-    int endDay = 0;
-    if (year >= 2007) {
-        startMonth = 3;
-        startDay = NthSunday(year, 3, 2);
-        endMonth = 11;
-        endDay = NthSunday(year, 11, 1);
-    } else if (year >= 1987) {
-        startMonth = 4;
-        startDay = NthSunday(year, 4, 1);
-        endMonth = 10;
-        endDay = NthSunday(year, 10, -1);
-    } else if (year >= 1967) {
-        startMonth = 4;
-        startDay = NthSunday(year, 4, -1);
-        endMonth = 10;
-        endDay = NthSunday(year, 10, -1);
-    } else {
+    const CDaylightRule* rule = RuleForYear(year);
+    if (rule == nullptr) {
         return kStandard;
     }
-    // Both changes happen at 2:00 local time: 7:00 UTC in spring, 6:00 UTC in autumn.
-    const std::int64_t start = SecondsFromCivil(year, startMonth, startDay, 2) - kStandard;
-    const std::int64_t end = SecondsFromCivil(year, endMonth, endDay, 2) - kDaylight;
+    const int startDay = NthSunday(year, rule->startMonth, rule->startSunday);
+    const int endDay = NthSunday(year, rule->endMonth, rule->endSunday);
+    // Both changes happen at 2:00 local time: daylight time starts at 7:00 UTC and ends at 6:00 UTC.
+    const std::int64_t start = SecondsFromCivil(year, rule->startMonth, startDay, 2) - kStandard;
+    const std::int64_t end = SecondsFromCivil(year, rule->endMonth, endDay, 2) - kDaylight;
     // The end is exclusive: on November 3, 2024, 05:59:59 UTC is still 1:59:59 and 06:00 UTC is
     // 1:00 again.
     return utc >= start && utc < end ? kDaylight : kStandard;
